When a review printout goes wrong, the messages often hide the cause. A report that cannot be started is always blamed on a missing graphical application, whatever the report facility returned. A page without its chart gives no reason when the temporary directory could not be created, and names a short-lived temporary path when the picture could not be added. A failed print does not say which printer or PDF file was meant. Messages should carry the actual cause and the destination, and a failed start should return its own code, so an operator can act on them.

PrintReview has three points where something can fail and a person has to learn why: starting the report, getting the chart's picture onto the page, and printing. At each of them the present code knows more than it passes on. The control flow itself is sound, since a missing chart becomes a line of text and the other two failures reach the caller through `error`, so I only need to change what is said and, for the start, which code is returned.

The start is the clearest case. The code tests `Report_New(&report) < 0` and throws the value away, then always writes "the report could not be started (no graphical application)" and returns `kReportNoGui`. The report interface only promises a negative value on failure, not that particular one. If `Report_New` returns -6, the caller today gets -1 and a text about a graphical application, which is wrong on both counts. I keep the value in `started`, return it, and build the text from it, so -6 comes back as -6 with "the report could not be started (failure code -6)". For -1, both the code and the full text stay exactly as they are now.

For the chart there are two separate gaps. When `QTemporaryDir` is not valid, the line says there is no temporary directory but not why, although the object has the answer in `errorString()`. A full disk and a missing permission need different remedies, so I append that string. `errorString()` is meant for exactly this state, and the new text uses it only when `picture` is empty, which happens when `dir.isValid()` is false.

The other gap is `Report_AppendImageFile`. Any nonzero result is described as the file being unreadable, and the line prints the full path of `chart.png`. That path lies in a directory owned by the local `dir`, so it is gone by the time anyone reads the paper. With a picture at /tmp/x/chart.png and a result of -4, the page now reads "The chart is missing: /tmp/x/chart.png could not be read". It will read "The chart is missing: its picture was not taken into the report (the file could not be read)". A result of -2 will show "failure code -2" instead of a claim about reading.

To do this I make `failure` non-const and let the append step fill it in, which leaves one plain test for the outcome: an empty `failure` ends the picture's line, anything else prints the reason. The picture is still appended only if the export succeeded. I considered keeping the combined condition and storing the result through an assignment inside it, but that makes the order of evaluation carry too much meaning.

For printing, `error` receives `Report_LastPrintError()` and nothing else. I keep that reason intact and put the destination in front of it. With `printerName` set to "Lab2" and a reason R, the message becomes "the review could not be printed on Lab2: R"; with an output file it says "into" and the file. `PrinterChoice` also allows neither to be set, and then the sentence simply omits the destination. The reason may in some cases already mention the queue or file, so a name could appear twice; I prefer that to a message that leaves it out.

The wording for codes goes into a small helper in the anonymous namespace, because the start and the picture both need it. It spells out only the two codes that plausibly occur there, and any other code is shown by its number rather than guessed at. I do not translate the codes of `Report_Print`, since the facility already supplies a text for those. The review window hands the result of PrintReview straight back, and a failed start is still negative, so its contract holds.

Tests should pin down the unchanged text and code for a start without a graphical application. A choice naming an unwritable PDF file should give a negative result and an `error` containing both that path and the facility's reason. A paint callback whose export fails should still put the export's own message after "The chart is missing: ". The other start codes and the temporary directory failure are harder to provoke, and probably need a substitute for the report facility and a redirected temporary path.

@@ -18,16 +18,37 @@
 constexpr int kChartWidth = 1800;
 constexpr int kChartHeight = 1000;
 
+// What a failure code of the report facility says, for a message.
+std::string FailureText(int code) {
+    switch (code) {
+        case print::kReportNoGui:
+            return "no graphical application";
+        case print::kReportUnreadable:
+            return "the file could not be read";
+        default:
+            return "failure code " + std::to_string(code);
+    }
+}
+
+// Where the pages were to go: " into FILE", " on PRINTER", or nothing when the choice names neither.
+std::string DestinationText(const print::PrinterChoice& printer) {
+    if (!printer.outputFile.empty()) {
+        return " into " + printer.outputFile;
+    }
+    return printer.printerName.empty() ? std::string() : " on " + printer.printerName;
+}
+
 }  // namespace
 
 int PrintReview(const ReviewPrintout& printout, const print::PrinterChoice& printer, std::string& error) {
     using namespace print;
     int report = 0;
-    // A negative start result means there is no report, so nothing else is called and kReportNoGui
+    // A negative start result means there is no report, so nothing else is called and that result
     // is returned.
-    if (Report_New(&report) < 0) {
-        error = "the report could not be started (no graphical application)";
-        return kReportNoGui;
+    const int started = Report_New(&report);
+    if (started < 0) {
+        error = "the report could not be started (" + FailureText(started) + ")";
+        return started;
     }
     // The footer texts are placeholders that the report facility fills in on each page.
     Report_SetReportAttribute(report, kReportFooterLeft, "<shortdate>");
@@ -56,17 +77,24 @@
     QTemporaryDir dir;
     const std::string picture =
         dir.isValid() ? dir.filePath(QStringLiteral("chart.png")).toStdString() : std::string();
-    const std::string failure = picture.empty()
-                                    ? std::string("no temporary directory for the chart's picture")
-                                    : ExportChartImage(picture, QSize(kChartWidth, kChartHeight),
-                                                       QStringLiteral("chart"), printout.chart);
-    // A failure shows in the report as a line instead of the picture: the export's own message, or
-    // that the written file could not be read.
-    if (failure.empty() && Report_AppendImageFile(report, picture, "chart") == 0) {
+    std::string failure =
+        picture.empty()
+            ? "no temporary directory for the chart's picture: " + dir.errorString().toStdString()
+            : ExportChartImage(picture, QSize(kChartWidth, kChartHeight), QStringLiteral("chart"),
+                               printout.chart);
+    // A failure shows in the report as a line instead of the picture: why there is no directory, the
+    // export's own message, or why the report did not take the picture. The picture's path is left
+    // out, as the file is gone when the page is read.
+    if (failure.empty()) {
+        const int appended = Report_AppendImageFile(report, picture, "chart");
+        if (appended != 0) {
+            failure = "its picture was not taken into the report (" + FailureText(appended) + ")";
+        }
+    }
+    if (failure.empty()) {
         Report_NewLine(report);
     } else {
-        Report_AppendLine(
-            report, "The chart is missing: " + (failure.empty() ? picture + " could not be read" : failure));
+        Report_AppendLine(report, "The chart is missing: " + failure);
     }
     Report_NewLine(report);
     Report_SetTextAttribute(report, kTextBold, 1);
@@ -86,7 +114,7 @@
     }
     result = Report_Print(report, printer);
     if (result != 0) {
-        error = Report_LastPrintError();
+        error = "the review could not be printed" + DestinationText(printer) + ": " + Report_LastPrintError();
     }
     // The report is discarded whether printing succeeded or not.
     Report_Discard(report);
